The tests for the flow match value leave gaps. No ordering check has the destination group, destination prefix, protocol or L4 ports decide, and the hash check leaves half of the attributes unset. Cover these cases, so that an attribute dropped from comparison or hashing is noticed.

The ordering checks on Match copy m into n, change something and expect m < n. The last one gives srcIp a longer prefix, 10.0.0.0/16, and the test then ends. No check there makes dstGroup, dstIp, ipProto, srcL4 or dstL4 the deciding attribute. If the comparison skipped dstL4, two matches that differ only in destination port would compare as equivalent, and these checks would still pass. The hash check has a similar gap: its expected value mixes in 443 for dstL4 and 0x0800 for etherType, but dstGroup, srcIp, ipProto and srcL4 are unset in that m, so no real value of theirs is ever hashed.

For the ordering I take one copy of m per remaining attribute and raise only that attribute. Because everything else is equal, the expected result does not depend on which attribute is compared first. Checking precedence between the middle attributes would be a stronger claim, and I would have to confirm it against the type first. With dstL4 at 443 in m and 444 in the copy, m < later must be true, whereas a comparison that ignored dstL4 would answer false. The group case uses db against d'b, which differ at the second byte, where the quote is the smaller one. Streaming the text form of the failing copy shows which attribute was at fault, since all five share one loop.

For the hash I build a second Match that sets exactly the attributes the first one leaves unset, and I replay the contributions by hand as the existing check does. Setting everything in the existing m would be shorter, but it would lose the coverage of unset attributes. With two complementary values, each attribute is hashed once set and once unset. For example, srcL4 5353 must contribute hashSingleAttr of a 16-bit 5353, while the unset dstIp and etherType each mix in a zero word.

The seed stays 99 in both hash checks, and the later checks on equal copies and differing seeds still work on the original m. Only test expectations grow here, so no caller of Match is affected.

@@ -164,6 +164,16 @@
    n = m;
    n.srcIpIs(IpGenPrefix("10.0.0.0/16"));  // same address, longer prefix orders after
    EXPECT_TRUE(m < n);
+   // m holds d'b, 2001:db8::/32, 6, 1024 and 443 in these five; raising any one alone orders after m.
+   Match dstGroup = m, dstIp = m, ipProto = m, srcL4 = m, dstL4 = m;
+   dstGroup.dstGroupIs("db");  // the quote is a smaller byte than 'b'
+   dstIp.dstIpIs(IpGenPrefix("2001:db8::/48"));
+   ipProto.ipProtoIs(17);
+   srcL4.srcL4Is(1025);
+   dstL4.dstL4Is(444);
+   for (Match const& later : {dstGroup, dstIp, ipProto, srcL4, dstL4}) {
+      EXPECT_TRUE(m < later) << valueToStrep(later);
+   }
 }
 
 TEST(VelL3CommonValues, HashContributionsFollowAttributeKinds) {
@@ -197,6 +207,22 @@
        .hashMix<4>(Zat::hashSingleAttr(0, std::uint16_t(443)))
        .hashMix<4>(0x0800);
    EXPECT_EQ(m.hash(99), h.result());
+   // The other way round: only the four attributes that m leaves unset are set.
+   Match other;
+   other.dstGroupIs("db");
+   other.srcIpIs(IpGenPrefix("2001:db8::/32"));
+   other.ipProtoIs(17);
+   other.srcL4Is(5353);
+   Zat::Hash o(99);
+   o.mixNi("", 0)
+       .mixNi("db", 2)
+       .hashMix<4>(IpGenPrefix("2001:db8::/32").hashContribution())
+       .hashMix<4>(0)  // dstIp of no family contributes 0
+       .hashMix<4>(Zat::hashSingleAttr(0, std::uint8_t(17)))
+       .hashMix<4>(Zat::hashSingleAttr(0, std::uint16_t(5353)))
+       .hashMix<4>(Zat::hashSingleAttr(0, std::uint16_t(0)))
+       .hashMix<4>(0);  // etherType, raw
+   EXPECT_EQ(other.hash(99), o.result());
    // Equal values hash alike for the same seed; the seed matters.
    Match copy = m;
    EXPECT_EQ(copy.hash(3), m.hash(3));
